Typed tapes repeat work whose answer never changes. In an expression such as X * (3.14159 / 180), the division has two constant operands, yet each run of the tape divides again, writes the quotient as text and reads it back. In a loop this is a real cost. Arithmetic, comparisons and logical operators whose operands are all constant, directly or through other such operations, should be worked out once, when the typed tape is made. Values, rounding, result texts and the cases where a tape declines must stay as they are. Function calls, variable loads and array reads still happen on each run.

A typed tape replays its list of steps on each run: Run_Steps walks Typed.Steps from the first to the last. Make_Typed_Tape marks the tape Usable without looking at whether a step depends on anything that can change. A step that divides one constant by another is therefore kept like any other, and it gives the same register the same number on every run.

The waste is largest when the result is not whole. Put_Number sends such a value through Format_General and then through Text_To_Number, because the language rounds every intermediate result through its 15-digit text. Those two conversions probably cost far more than the division itself.

Take X * (3.14159 / 180). Today each run computes the quotient, writes it as 0.0174532777777778, reads that text back into Numbers, and only then multiplies by X. After the change, the division happens once in Make_Typed_Tape, the register holds the number read from that same text, and a run is left with the load of X and the multiplication.

The whole-number case is cheaper but has the same shape. In 2 * 60 * N, the product of the two constants ends in Put_Whole, which stores 120 in Wholes and sets Due to 2. If that is done once, both values stay valid for every later run, because no remaining step writes that register. The multiplication by N then finds 120 through Whole and Number exactly as it does now.

The obstacle is that the arithmetic lives in Typed_Run, which needs a Run_State, while Make_Typed_Tape receives only a separator. For arithmetic, Typed_Run takes nothing from the run but Decimal_Separator. I therefore separate the registers from the run: a Typed_Registers struct holds the tape, the separator and the register pointers, together with Put_Number, Put_Whole, Whole, Number and Whole_Of. Typed_Run derives from it and adds the Run_State.

I could instead give Typed_Run a nullable run pointer, but then each load and call would rest on an unwritten rule that the pointer is set. I could also write a small second evaluator for constants, but two copies of the rounding rules could drift apart. With the split, the operators that read only registers move into one function, Run_Register_Step. Run_Any_Step falls through to it, and folding calls the same function, so a folded result cannot be computed by different rules from an unfolded one.

The separator passed to Make_Typed_Tape has to be the one in force when the tape runs. A compiled expression is valid only while the decimal separator is the one it was made with, and constants are already converted once under the same assumption, so folding adds no new dependency. Typed_Run passes run.Decimal_Separator to its base, which keeps the formatting during a run as it is today.

Fold_Constant_Steps goes through the steps in order and keeps a local vector, settled, which starts as a copy of typed.Constant. If every register an operator reads is settled, the step runs once, its target becomes settled, and the step is left out of the new list. One pass is enough because the builder accepts a step only when its operands are constants or come from earlier steps. In 1 + 2 * 3 < 10 the product is settled first, then the sum, then the comparison.

I do not mark folded registers in typed.Constant, although that looks like the natural place. Index returns true for a register with Due 0 whenever Constant is set, and it takes the value from Indexes. A folded 1 / 2 used as an array index would then read element 0, whereas today the typed tape declines because 0.5 is no index. With a separate vector, Index still returns false for that register. A whole folded index such as 2 * 3 has Due 2 and goes through the same text conversion as before.

Some steps must stay. Loads and element reads depend on the variables. A call receives the run state, so its result may depend on more than its arguments, and I do not try to decide that per function. SIN(30) * 2 therefore keeps both of its steps: the call is not folded, so its register is never settled.

Failure needs the same care. For 5 / 0 the quotient is infinite, its text does not read back as a number, and Put_Number returns false. Today that makes the run decline. During folding the same false means that the step is kept and its target is not settled, so each run still reaches the step and declines. The expression does not become unusable, and no infinity is stored as a result.

The result register needs one ordering rule. Put_Number stores Result_Text only when the register it writes is Typed.Result, so folding has to come after typed.Result is assigned. For a lone 1 / 3 the text 0.333333333333333 is then stored while the tape is made, and it stays there because no run overwrites it. Such a tape ends up with no steps at all and is still Usable: the loop in Run_Steps has nothing to do and the result is already in its register. The comment on Result_Number says that a step writes that register, so I extend it to cover a step run while the tape is made.

Nothing changes for callers. Assignments and the evaluator still get a value or false from Run_Typed_Numeric and Run_Typed_Logical. Making a tape costs slightly more, because the constant operators run once at that point, and that is repaid by the first run that skips them.

A test should evaluate each expression several times with typed tapes on and then with Typed_Tapes_Off, and compare value, text and type letter. Useful inputs are X * (3.14159 / 180), 2 * 60 * N, a lone 1 / 3, a logical expression made only of constants, and the same fractions with the comma as separator. Two more cases guard the traps: an element read at index 1 / 2, which must not return element 0, and a constant division by zero next to a variable, which must still fail as it does now.

@@ -183,12 +183,93 @@
     }
 };
 
+// The registers of a typed tape, with the steps that read nothing else: a
+// run works on them, and so does the making of the tape, for the steps whose
+// result no run can change.
+struct Typed_Registers {
+    Typed_Registers(Typed_Tape& typed, char separator)
+        : Typed(typed), Separator(separator), Numbers(typed.Numbers.data()), Wholes(typed.Wholes.data()),
+          Due(typed.Due.data()), Truths(typed.Truths.data()), Whole_Constant(typed.Whole_Constant.data()) {}
+
+    // As the general tape sets a computed number: a whole number below
+    // 10^15 is its own text's value (either zero reads back as +0); any
+    // other is rounded through its text, and one whose text does not read
+    // back as a number is left to the general tape.
+    bool Put_Number(std::int32_t i, long double value) {
+        if (Is_Whole_Below_1e15(value)) return Put_Whole(i, Whole_Of(value));
+        const auto r = static_cast<std::size_t>(i);
+        char text[Number_Text_Capacity];
+        const int length = Format_General(value, Separator, text);
+        const std::string_view written(text, static_cast<std::size_t>(length));
+        if (!Text_To_Number(written, Separator, Numbers[r])) return false;
+        Due[r] = 0;
+        if (i == Typed.Result) Typed.Result_Text.assign(written);
+        return true;
+    }
+
+    // A whole number below 10^15: it owes its general format's text. (A
+    // negative zero is no integer: it is set as the zero it reads back as.)
+    bool Put_Whole(std::int32_t i, std::int64_t value) {
+        const auto r = static_cast<std::size_t>(i);
+        Wholes[r] = value;
+        Due[r] = 2;
+        return true;
+    }
+
+    // Whether the register holds a whole number below 10^15: one that owes
+    // its text (an integer's, or a whole number's), or such a constant. Its
+    // number is then in Wholes.
+    bool Whole(std::int32_t i) const {
+        const auto r = static_cast<std::size_t>(i);
+        return Due[r] != 0 || Whole_Constant[r] != 0;
+    }
+
+    // The register's number, wherever it is held.
+    long double Number(std::int32_t i) const {
+        const auto r = static_cast<std::size_t>(i);
+        return Whole(i) ? static_cast<long double>(Wholes[r]) : Numbers[r];
+    }
+
+    // A whole number below 10^15 is a double exactly, which converts to an
+    // integer without switching the extended-precision unit's rounding.
+    static std::int64_t Whole_Of(long double value) {
+        return static_cast<std::int64_t>(static_cast<double>(value));
+    }
+
+    // An operator's step, as the general tape runs it; false for a step that
+    // reads more than registers.
+    bool Run_Register_Step(const Typed_Step& step) {
+        const std::int32_t a = step.Source[0], b = step.Source[1];
+        const auto t = static_cast<std::size_t>(step.Target);
+        switch (step.Operation) {
+        // A sum, difference or product of two whole numbers below 10^15 is
+        // exact below 2^64 (and rounded to 2^64 or more otherwise):
+        // Put_Number finds one below 10^15 whole.
+        case Typed_Operation::Divide: return Put_Number(step.Target, Number(a) / Number(b));
+        case Typed_Operation::Multiply: return Put_Number(step.Target, Number(a) * Number(b));
+        case Typed_Operation::Add: return Put_Number(step.Target, Number(a) + Number(b));
+        case Typed_Operation::Subtract: return Put_Number(step.Target, Number(a) - Number(b));
+        case Typed_Operation::Compare: Truths[t] = Compare_Numbers(step.How, Number(a), Number(b)); return true;
+        case Typed_Operation::And: Truths[t] = Truths[a] && Truths[b]; return true;
+        case Typed_Operation::Or: Truths[t] = Truths[a] || Truths[b]; return true;
+        case Typed_Operation::Not: Truths[t] = !Truths[a]; return true;
+        default: return false;
+        }
+    }
+
+    Typed_Tape& Typed;
+    const char Separator;
+    long double* Numbers;
+    std::int64_t* Wholes;
+    unsigned char* Due;
+    unsigned char* Truths;
+    const unsigned char* Whole_Constant;
+};
+
 // One run, on the typed registers.
-class Typed_Run {
+class Typed_Run : private Typed_Registers {
   public:
-    Typed_Run(Run_State& run, Typed_Tape& typed)
-        : Run(run), Typed(typed), Numbers(typed.Numbers.data()), Wholes(typed.Wholes.data()),
-          Due(typed.Due.data()), Truths(typed.Truths.data()), Whole_Constant(typed.Whole_Constant.data()) {}
+    Typed_Run(Run_State& run, Typed_Tape& typed) : Typed_Registers(typed, run.Decimal_Separator), Run(run) {}
 
     bool Run_Steps() {
         for (const Typed_Step& step : Typed.Steps)
@@ -268,44 +349,8 @@
         return Put_Whole(step.Target, result);
     }
 
-    // As the general tape sets a computed number: a whole number below
-    // 10^15 is its own text's value (either zero reads back as +0); any
-    // other is rounded through its text, and one whose text does not read
-    // back as a number is left to the general tape.
-    bool Put_Number(std::int32_t i, long double value) {
-        if (Is_Whole_Below_1e15(value)) return Put_Whole(i, Whole_Of(value));
-        const auto r = static_cast<std::size_t>(i);
-        char text[Number_Text_Capacity];
-        const int length = Format_General(value, Run.Decimal_Separator, text);
-        const std::string_view written(text, static_cast<std::size_t>(length));
-        if (!Text_To_Number(written, Run.Decimal_Separator, Numbers[r])) return false;
-        Due[r] = 0;
-        if (i == Typed.Result) Typed.Result_Text.assign(written);
-        return true;
-    }
-
-    // Whether the register holds a whole number below 10^15: one that owes
-    // its text (an integer's, or a whole number's), or such a constant. Its
-    // number is then in Wholes.
-    bool Whole(std::int32_t i) const {
-        const auto r = static_cast<std::size_t>(i);
-        return Due[r] != 0 || Whole_Constant[r] != 0;
-    }
-
     std::int64_t Whole_At(std::int32_t i) const { return Wholes[static_cast<std::size_t>(i)]; }
     static bool Below_1e15(std::int64_t value) { return value < 1000000000000000 && value > -1000000000000000; }
-
-    // The register's number, wherever it is held.
-    long double Number(std::int32_t i) const {
-        const auto r = static_cast<std::size_t>(i);
-        return Whole(i) ? static_cast<long double>(Wholes[r]) : Numbers[r];
-    }
-
-    // A whole number below 10^15 is a double exactly, which converts to an
-    // integer without switching the extended-precision unit's rounding.
-    static std::int64_t Whole_Of(long double value) {
-        return static_cast<std::int64_t>(static_cast<double>(value));
-    }
 
     // Put_Number for a value known to be whole when whole is set (where it
     // is finite): below 10^15 it is set as Put_Number sets a whole number,
@@ -313,15 +358,6 @@
     bool Put_Known_Whole(std::int32_t i, long double value, bool whole) {
         if (whole && std::fabs(value) < 1e15L) return Put_Whole(i, Whole_Of(value));
         return Put_Number(i, value);
-    }
-
-    // A whole number below 10^15: it owes its general format's text. (A
-    // negative zero is no integer: it is set as the zero it reads back as.)
-    bool Put_Whole(std::int32_t i, std::int64_t value) {
-        const auto r = static_cast<std::size_t>(i);
-        Wholes[r] = value;
-        Due[r] = 2;
-        return true;
     }
 
     // The index the general tape reads from the register's text.
@@ -331,12 +367,13 @@
         case 1: index = static_cast<std::int32_t>(Wholes[r]); return true; // an integer's own digits
         case 2: {
             char text[Number_Text_Capacity];
-            const int length = Format_General(Number(i), Run.Decimal_Separator, text);
+            const int length = Format_General(Number(i), Separator, text);
             return Text_To_Integer(std::string_view(text, static_cast<std::size_t>(length)), index);
         }
         default:
-            // A constant's index was read from its text once; a rounded
-            // number's text is never an integer.
+            // A constant's index was read from its text once; the text of a
+            // number rounded by a step, in this run or as the tape was made,
+            // is never an integer.
             index = Typed.Indexes[r];
             return Typed.Constant[r] != 0;
         }
@@ -347,37 +384,18 @@
     bool Read_Element(const Typed_Step& step);
 
     Run_State& Run;
-    Typed_Tape& Typed;
-    long double* Numbers;
-    std::int64_t* Wholes;
-    unsigned char* Due;
-    unsigned char* Truths;
-    const unsigned char* Whole_Constant;
 };
 
 // Any step, as the general tape runs it on these registers.
 bool Typed_Run::Run_Any_Step(const Typed_Step& step) {
-    const std::int32_t a = step.Source[0], b = step.Source[1];
-    const auto t = static_cast<std::size_t>(step.Target);
     switch (step.Operation) {
     case Typed_Operation::Load_Integer: return Load_Integer(step);
     case Typed_Operation::Load_Real: return Put_Number(step.Target, Variable_Record(Run.Variables, step.Slot).Real_Value);
-    // A sum, difference or product of two whole numbers below 10^15 is exact
-    // below 2^64 (and rounded to 2^64 or more otherwise): Put_Number finds
-    // one below 10^15 whole.
-    case Typed_Operation::Divide: return Put_Number(step.Target, Number(a) / Number(b));
-    case Typed_Operation::Multiply: return Put_Number(step.Target, Number(a) * Number(b));
-    case Typed_Operation::Add: return Put_Number(step.Target, Number(a) + Number(b));
-    case Typed_Operation::Subtract: return Put_Number(step.Target, Number(a) - Number(b));
-    case Typed_Operation::Compare: Truths[t] = Compare_Numbers(step.How, Number(a), Number(b)); return true;
-    case Typed_Operation::And: Truths[t] = Truths[a] && Truths[b]; return true;
-    case Typed_Operation::Or: Truths[t] = Truths[a] || Truths[b]; return true;
-    case Typed_Operation::Not: Truths[t] = !Truths[a]; return true;
     case Typed_Operation::Call: return Call(step);
     case Typed_Operation::Read_Element:
     case Typed_Operation::Read_Element_2D: return Read_Element(step);
-    }
-    return false;
+    default: return Run_Register_Step(step);
+    }
 }
 
 bool Typed_Run::Call(const Typed_Step& step) {
@@ -431,6 +449,34 @@
     return Put_Number(step.Target, record.Real_Cells[cell]);
 }
 
+// Runs now, once for all, the operators that read constants only, and takes
+// them out of the steps: their registers keep the results, which later
+// operators read as constants in turn. A step that gives no result (a
+// division by zero) stays, so that every run declines at it. The registers
+// are not marked Constant: Index would take them for constants whose text
+// was read as an index.
+void Fold_Constant_Steps(Typed_Tape& typed, char separator) {
+    std::vector<unsigned char> settled = typed.Constant;
+    const auto is_settled = [&settled](std::int32_t r) { return settled[static_cast<std::size_t>(r)] != 0; };
+    Typed_Registers registers(typed, separator);
+    std::vector<Typed_Step> kept;
+    for (const Typed_Step& step : typed.Steps) {
+        bool fold = false;
+        switch (step.Operation) {
+        case Typed_Operation::Load_Integer:
+        case Typed_Operation::Load_Real:
+        case Typed_Operation::Call:
+        case Typed_Operation::Read_Element:
+        case Typed_Operation::Read_Element_2D: break; // these read the run
+        case Typed_Operation::Not: fold = is_settled(step.Source[0]); break;
+        default: fold = is_settled(step.Source[0]) && is_settled(step.Source[1]); break;
+        }
+        if (fold && registers.Run_Register_Step(step)) settled[static_cast<std::size_t>(step.Target)] = 1;
+        else kept.push_back(step);
+    }
+    typed.Steps.swap(kept);
+}
+
 } // namespace
 
 void Make_Typed_Tape(const Expression_Tape& tape, char separator, Typed_Tape& typed) {
@@ -448,13 +494,15 @@
     typed.Result_Type = tape.Result_Type;
     typed.Result_Is_Truth = builder.Kinds[result] == Register_Kind::Truth;
     typed.Result_Number_Unwritten = tape.Registers[result].Number;
+    // With Result known, so that a result settled here leaves its text.
+    Fold_Constant_Steps(typed, separator);
     typed.Usable = true;
 }
 
 namespace {
 
-// The number of the result register, which a step writes: a whole number
-// below 10^15 is held as an integer.
+// The number of the result register, which a step writes, in the run or as
+// the tape was made: a whole number below 10^15 is held as an integer.
 long double Result_Number(const Typed_Tape& typed) {
     const auto r = static_cast<std::size_t>(typed.Result);
     return typed.Due[r] != 0 ? static_cast<long double>(typed.Wholes[r]) : typed.Numbers[r];
